The ten-times-instrument-rate runs report only whole-run throughput, CPU and lost bytes. A reader that stalls in the middle and then catches up therefore looks the same as one that keeps pace. These runs should also show how far the reader fell behind, how often it was behind when a frame was due, and whether the sender was held up, with the extra figures explained beside the existing ones.

MeasureTenTimesInstrumentRate offers one frame of kFrameBytes every millisecond, then lets WaitForBytes wait up to 5000 ms for the remainder before it computes delivered. Its counters therefore describe only the end state. Suppose the reader stops for 100 ms in the middle and then drains what has queued. All 2000 frames, 4,032,000 bytes, still arrive, so lost_bytes is 0. The run still lasts about two seconds, so bytes_per_second stays near 2,016,000. For a link that carries a live instrument stream, that stall is exactly what I want the benchmark to show.

The pacing loop is the natural place to observe it, because at the moment frame i is due, the i frames before it have already been offered. I compare i * kFrameBytes with the bytes received since start, keep the largest shortfall as max_backlog_bytes, and count the occasions as frames_behind. For the 100 ms stall above, if the link's buffers take in everything, the shortfall peaks at around 100 frames, or 201,600 bytes, and frames_behind is around 100. A reader that takes in each frame before the next one is due gives 0 for both. Having the count next to the maximum separates one long stall from a reader that is constantly a little late.

Backlog alone is not enough. A pty queue is probably much smaller than the TCP buffers, so a stalled reader there soon makes far.write wait, the loop stops advancing, and the backlog stays capped at what the queue holds. For that reason I also time each write and report the longest as max_write_us. I considered measuring the backlog against the clock instead of against the frames already written, but then a late wake-up of the sending thread would be charged to the reader. A late wake-up can still bunch a few frames together and leave a small backlog, but the bare loop is exposed to the same noise, so comparing the two remains fair.

The comparison has to tolerate received being larger than sent. If the poke byte arrives only after start is taken, it adds one to the received count, and an unsigned subtraction at i = 0 would wrap around. Subtracting only when received < sent avoids this. The last frame has no later check in the loop, so a stall that begins after it shows only in the elapsed time, as it does today. A failed write is still counted as sent, which matches how lost_bytes treats it.

The extra work is one atomic load and two clock reads per frame on the sending thread, so it adds nothing to the CPU time sampled on the reading thread. The existing counters keep their formulas, and the report prints whatever counters a run sets, so the new ones appear without further work. The list of counters at the top of the file needs the three new entries. There is no fixed value to assert here, but a listener that sleeps once for 100 ms should raise max_backlog_bytes or max_write_us while lost_bytes stays 0.

@@ -8,6 +8,12 @@
 //   worker_cpu_percent  CPU time of the reading thread (getrusage RUSAGE_THREAD) as a
 //                       percentage of one core over the run
 //   lost_bytes          bytes written but not delivered (must be 0)
+//   max_backlog_bytes   most bytes of earlier frames still undelivered when the next
+//                       frame was due (*TenTimesInstrumentRate only)
+//   frames_behind       frames that came due while earlier bytes were undelivered
+//                       (*TenTimesInstrumentRate only)
+//   max_write_us        longest write of one frame; a reader that stalls until the link
+//                       is full shows here (*TenTimesInstrumentRate only)
 // The instrument streams 2016-byte frames at 100 Hz; the *TenTimesInstrumentRate runs
 // offer ten times that (2016 bytes every millisecond) for two seconds.
 
@@ -239,10 +245,23 @@
         RequestCpuSample(probe, far, 1);
         WaitForBytes(probe, probe.Bytes() + 1, 1000); // the poke itself
         size_t start = probe.Bytes();
+        size_t maxBacklog = 0;
+        int framesBehind = 0;
+        Clock::duration longestWrite{0};
         auto begin = Clock::now();
         for (int i = 0; i < frames; ++i) {
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(i));
+            // The earlier frames have had their millisecond: what is missing is backlog.
+            size_t sent = static_cast<size_t>(i) * kFrameBytes;
+            size_t received = probe.Bytes() - start;
+            if (received < sent) { // a late poke byte may put received ahead
+                ++framesBehind;
+                maxBacklog = std::max(maxBacklog, sent - received);
+            }
+            auto writeBegin = Clock::now();
             far.write(frame.data(), frame.size());
+            Clock::duration writeTime = Clock::now() - writeBegin;
+            longestWrite = std::max(longestWrite, writeTime);
         }
         WaitForBytes(probe, start + frames * kFrameBytes, 5000);
         size_t delivered = probe.Bytes() - start;
@@ -252,6 +271,9 @@
         state.counters["bytes_per_second"] = delivered / elapsed;
         state.counters["worker_cpu_percent"] = 100.0 * probe.CpuSeconds() / elapsed;
         state.counters["lost_bytes"] = static_cast<double>(frames * kFrameBytes - delivered);
+        state.counters["max_backlog_bytes"] = static_cast<double>(maxBacklog);
+        state.counters["frames_behind"] = static_cast<double>(framesBehind);
+        state.counters["max_write_us"] = Seconds(longestWrite) * 1e6;
     }
 }
 
